In the command line's text table, a value that contains line breaks ruins the layout. Its second line starts at the left margin, the cells after it slide along, and its column is as wide as all its lines together. A column name with a line break does the same to the header.

We want each line of such a value or name to appear under its own column, with the column only as wide as its longest line. LF, CR and CRLF should each count as one break, and a break at the very end should add no blank line. Tables without line breaks must print as they do today.

printTable lays out a held result in two passes. The first pass finds the widest cell of each column, and the second prints every cell followed by enough blanks to reach the next column. Both passes treat a text cell as one unbroken run of characters. The first takes utf16Length of the whole value, and the second hands the whole value to cell(), which writes its bytes as they are. A line break inside the value therefore reaches the terminal in the middle of a row.

Take a table with the columns id and note, and a row holding 1 and the text "red", LF, "blue". Today the width of note is 8, because the break counts as a character along with the seven letters. The row prints "1", three blanks and "red", and then "blue" starts at the left margin, under id. A reader can easily take "blue" for the id of another row.

With the columns the other way round, the damage moves to the cells that follow. The note is written first, its padding is 8 - 8 + 2 = 2 blanks, and the id comes after "blue" on the second output line. The 1 then stands six characters in, while the header has id ten characters in. Nothing overflows or fails here. The padding arithmetic simply assumes that a cell occupies one line.

Column names have the same weakness. Their width is f.Name.size() and they are printed through the same cell(). SQLite normally names an unaliased result column after the text of its expression, so a query that spreads an expression over two lines can produce a name with a break in it. The header needs the same treatment as the rows, otherwise the more likely case of the two stays broken.

One cheap remedy is to replace each break with a visible separator and keep one output line per row. That keeps the code short, but it puts characters into the table that are not in the data, and a long note becomes one very wide column. Printing the lines below each other keeps the text as stored and makes the column narrower, which is what an aligned table is for. I choose that.

The base is a small function, takeLine(), that removes the first line from a view and returns it without its break. It treats CR followed by LF as one break, and a lone CR or a lone LF as one break too. Cutting at these bytes is safe in UTF-8, because neither value occurs inside a multi-byte character. widestLine() calls it repeatedly and keeps the largest utf16Length, so measuring and printing split a text by the same rule and cannot disagree.

A break at the very end needs a decision. If "red" plus LF counted as two lines, each such row would gain a blank line, and text read from files often ends that way. I let the final break close the last line and start no new one. This also keeps the state simple: a cell has more to print exactly when its remaining view is not empty. A break at the start or in the middle still gives an empty line, since that spacing is part of the text.

For printing, I keep one remaining view per column in rests. The first line of every cell goes out during the normal walk over the row, and textCell() stores what follows it. After the last column, endRow() ends the line and then loops while any view has text left, taking one line from each column per output line. For the first example the note column is now 4 wide, the row prints "1", three blanks and "red", and the next line is four blanks and "blue". With the columns reversed, "red" is followed by 4 - 3 + 2 = 3 blanks and the 1, and "blue" stands alone below.

Keeping views past the forEachCell callback is only sound if their bytes outlive it. The text of a number is valid only during the call, but it contains no break, so its remaining view is empty and its bytes are never read later. Text cells point into the result's own blocks, and printTable only reads the result. Names are different, because toUtf8() returns a temporary. That is why the encoded names go into a list that lives as long as the function, instead of a variable inside the header loop.

The continuation lines also change how padding is written. Many columns have nothing left on such a line, and padding each of them at once would leave blanks at the end. I add the widths of the passed columns to gap and write the blanks only when another text follows. The gap can span several columns, so the present pad string, sized for the widest column plus 2, is too short for it. A blanks() method on TRawOut that fills reserved room replaces the string for every cell.

Dropping pad removes the only max_element call in this function, so the comment on the early return for a result without columns stops being true. The return itself must stay. Without it, the header and the dash line would still write their line ends and print blank lines for an empty result. I reword the comment to give that reason.

For tables without breaks the output has to stay the same. widestLine() of a single line is its utf16Length, textCell() passes the same bytes and the same count to cell(), the blanks number widths[c] - chars + 2 as before, and endRow() writes one line end. BLOB cells keep their two digits per byte and still go straight to cell(). The name width now comes from the UTF-8 form instead of QString::size(), but the declaration of utf16Length promises the same count. A first line whose last cell is empty still ends in padding, as today.

The cost is one extra scan per text cell in each pass, plus a check of one view per column after each row. That is small beside decoding the row and counting its characters. One limit remains that I accept: in a table with a single column, a continuation line looks like a row of its own, as the broken line does today. Marking it would again mean printing characters that are not in the data, and the figures printed after the table probably give the row count anyway.

A test should pin down both column orders from the example, since one covers the indentation and the other covers the cells that follow and the absence of trailing blanks. It should also cover CRLF against a plain LF, a value that ends in a break, two columns of different heights in one row, and an empty line in the middle of a text. For the header, a name with a break should give dashes as long as its longest line. Finally, a table with a NULL, a number, a BLOB and plain text should come out byte for byte as it does now.

@@ -4,7 +4,8 @@
  * the same two methods for CSV and JSON and lays them out as a table otherwise. finish() comes
  * last, because it also closes the JSON document that begin() opened. Two buffers lead to stdout,
  * the bytes of TRawOut and the text of cliOut(), so each is flushed before the other is used;
- * otherwise their output would change places.
+ * otherwise their output would change places. In a table, each line of a text with line breaks
+ * stands on an output line of its own, under its column.
  */
 #include "ResultWriter.h"
 
@@ -57,6 +58,12 @@
     *p = c;
     commit(p + 1);
   }
+  void blanks(size_t n) {
+    // Any n will do, a gap across several columns included: reserve() makes the room.
+    char *p = reserve(n);
+    std::memset(p, ' ', n);
+    commit(p + n);
+  }
   void csv(QByteArrayView v) {
     // The worst case is a field made only of quotes: each is doubled and two more enclose the
     // field, so 3 bytes can need 8.
@@ -99,34 +106,96 @@
 
 using RawOut = TRawOut;
 
-// Goes over the rows twice: once to find each column's widest cell, once to print. That is why a
-// table needs the whole result held and cannot stream.
+// Takes the first line off `rest` and returns it without its line break. LF, CR and CRLF each end
+// one line. A break at the very end leaves `rest` empty, so it starts no further line: "a\n" is the
+// one line "a", while "a\n\nb" is "a", an empty line and "b".
+QByteArrayView takeLine(QByteArrayView &rest) {
+  const QByteArrayView text = rest;
+  // Both bytes are ASCII, and UTF-8 never uses them inside a longer sequence, so no character is
+  // cut in two.
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r') ++end;
+  qsizetype next = end;
+  if (next < text.size()) {
+    const bool crlf = text.at(next) == '\r' && next + 1 < text.size() && text.at(next + 1) == '\n';
+    next += crlf ? 2 : 1;
+  }
+  rest = text.sliced(next);
+  return text.first(end);
+}
+
+// The length of the longest line of a text, in UTF-16 units; 0 for an empty text.
+qint64 widestLine(QByteArrayView text) {
+  qint64 widest = 0;
+  while (!text.isEmpty()) {
+    const QByteArrayView line = takeLine(text);
+    widest = qMax(widest, utf16Length(line.data(), line.size()));
+  }
+  return widest;
+}
+
+// Goes over the rows twice: once to find each column's widest line, once to print. That is why a
+// table needs the whole result held and cannot stream. A row takes as many output lines as its
+// cell with the most lines.
 void printTable(const TResultSet &rs) {
-  // Besides having nothing to print, a result without columns would make max_element below read
-  // the end of an empty list.
+  // A result without columns has nothing to print, but the header below would still write its line
+  // ends.
   if (rs.columnCount() == 0) return;
+  // The names are kept for the whole function, because `rests` below points into their bytes.
+  QList<QByteArray> names;
   QList<qint64> widths;
-  for (const TField &f : rs.fields()) widths << f.Name.size();
+  for (const TField &f : rs.fields()) {
+    const QByteArray name = f.Name.toUtf8();
+    names << name;
+    widths << widestLine(QByteArrayView(name));
+  }
   for (qint64 r = 0; r < rs.rowCount(); ++r)
     rs.forEachCell(r, [&](int c, const char *data, qsizetype size, TStorage storage) {
-      // Widths count UTF-16 units, like QString::size() for the names, and not UTF-8 bytes; a BLOB
-      // takes two hexadecimal digits per byte.
-      widths[c] = qMax(widths[c], storage == TStorage::Blob ? 2 * qint64(size) : utf16Length(data, size));
+      // Widths count UTF-16 units and not UTF-8 bytes, for the names as well; a BLOB takes two
+      // hexadecimal digits per byte, and its bytes are never line breaks.
+      const qint64 width = storage == TStorage::Blob ? 2 * qint64(size) : widestLine(QByteArrayView(data, size));
+      widths[c] = qMax(widths[c], width);
     });
   RawOut out;
-  // One run of blanks long enough for the widest column; each cell borrows the part it needs.
-  const std::string pad(size_t(*std::max_element(widths.begin(), widths.end())) + 2, ' ');
+  // For each column, the lines of the current row's cell that are not printed yet; all are empty
+  // again when the row ends.
+  std::vector<QByteArrayView> rests(size_t(rs.columnCount()));
   auto cell = [&](QByteArrayView v, qint64 chars, int c) {
     out.add(v);
     // A cell of 3 characters in a column of width 5 is followed by 4 blanks, 2 to fill it and 2 as
     // the gap. The last column gets none, so lines do not end in padding.
-    if (c + 1 < rs.columnCount()) out.add(pad.data(), size_t(widths[c] - chars + 2));
+    if (c + 1 < rs.columnCount()) out.blanks(size_t(widths[c] - chars + 2));
   };
-  for (int c = 0; c < rs.columnCount(); ++c) {
-    const QByteArray name = rs.fields().at(c).Name.toUtf8();
-    cell(QByteArrayView(name), rs.fields().at(c).Name.size(), c);
-  }
-  out.add('\n');
+  // Prints the first line of a text and leaves the others to endRow(). Their bytes must live until
+  // then; a number's text does not, but it is one line and leaves nothing.
+  auto textCell = [&](QByteArrayView text, int c) {
+    const QByteArrayView line = takeLine(text);
+    cell(line, utf16Length(line.data(), line.size()), c);
+    rests[size_t(c)] = text;
+  };
+  // Ends the output line of the first lines, then prints the remaining ones, one line of every
+  // column at a time.
+  auto endRow = [&]() {
+    out.add('\n');
+    auto pending = [](QByteArrayView rest) { return !rest.isEmpty(); };
+    while (std::any_of(rests.begin(), rests.end(), pending)) {
+      // The blanks owed since the last text. They are written only when another text follows, so
+      // these lines do not end in padding either.
+      qint64 gap = 0;
+      for (int c = 0; c < rs.columnCount(); ++c) {
+        const QByteArrayView line = takeLine(rests[size_t(c)]);
+        if (!line.isEmpty()) {
+          out.blanks(size_t(gap));
+          out.add(line);
+          gap = 0;
+        }
+        gap += widths[c] - utf16Length(line.data(), line.size()) + 2;
+      }
+      out.add('\n');
+    }
+  };
+  for (int c = 0; c < rs.columnCount(); ++c) textCell(QByteArrayView(names.at(c)), c);
+  endRow();
   for (int c = 0; c < rs.columnCount(); ++c) {
     const std::string dashes(size_t(widths[c]), '-');
     cell(QByteArrayView(dashes.data(), qsizetype(dashes.size())), widths[c], c);
@@ -138,10 +207,10 @@
         const QByteArray hex = QByteArray(data, size).toHex().toUpper();
         cell(QByteArrayView(hex), hex.size(), c);
       } else {
-        cell(QByteArrayView(data, size), utf16Length(data, size), c);
+        textCell(QByteArrayView(data, size), c);
       }
     });
-    out.add('\n');
+    endRow();
   }
 }
 
